A run that finds the data folder in use plays from a temporary folder, and that folder is removed only when the run ends normally. If the game crashes or is killed, the folder stays behind in the system's temporary directory with its copies of the player's files, and such folders pile up. When a run starts playing without saving, it should clear away the folders that dead runs left behind; one that changed moments ago may wait for a later such run. The folders of runs still being played must stay, and anything that cannot be cleared must not stop the game from starting.

The private folder has a single point of cleanup: the `remove_all(privateFolder_, ignored)` call in the destructor. A destructor does not run when the process gets SIGKILL, crashes or is aborted, so in those cases the folder that `mkdtemp` made stays in the temporary directory. Nothing in `MakePrivateFolder` looks at what is already there. It only asks for a new unique name, so every such death adds one more folder holding a copy of files such as `proto_info_storage.data`.

The hard part is telling a dead run's folder from a living one's, because the name `fruitmerge-unsaved-XXXXXX` says nothing about its owner. Age alone is a poor test: a long game may leave its folder untouched for hours. A process id in the name would need its own liveness check, and ids get reused. The game already has the right tool in `DataFolderLock`, a `flock` on the folder itself that the system drops however the process ends. If each run locks its private folder, a free lock means that the owner is gone.

The claim also has a place to keep that lock. When `TryTake` on the real data folder returns none, `lock_` is empty for the rest of the run, so it can hold the lock on the private folder instead. `saving()` looks only at `privateFolder_`, so its answer does not change. The lock also lasts long enough at the other end, since members are destroyed after the destructor body and the folder is therefore still locked while `remove_all` works on it. I note that in the destructor, because the order matters now.

One gap remains between `mkdtemp` and the lock. Another run that sweeps in that instant would find a free lock on a folder that is about to be used. Retrying with a new folder would cover it, but the code would then have to recognise a lock taken on a folder that has just been deleted. It is simpler for the sweep to leave alone any folder changed within the last minute, which is far more than the time between the two calls. The cost is that a dead run whose folder changed seconds ago keeps that folder until a later sweep.

Take a leftover `/tmp/fruitmerge-unsaved-aB3xYz` whose owner was killed an hour ago. Under the present lines a second instance makes, say, `/tmp/fruitmerge-unsaved-Qw81Lm` beside it and the old one stays. Under the new lines the sweep matches the prefix, sees a real directory older than a minute, gets its lock and removes it before making the new folder. If the owner is still playing, `TryTake` returns none and the folder stays, even after an hour without a write.

Failures must not reach the player. `TryTake` throws when a folder cannot be opened, which is the usual result for another user's folder in a shared `/tmp`, so the sweep catches that per folder and goes on to the next. The directory iterator is built and advanced with an error code, so an unreadable temporary directory just ends the sweep. If locking the new private folder throws, the run goes on without the lock. Where the cause is a file system without locks, a later sweep cannot get a lock there either, so it leaves the folder alone. I check `symlink_status`, so a symbolic link with a matching name is skipped rather than followed.

I sweep only on the path that needs a private folder. An ordinary start that gets the data folder does no extra work, and the leftovers wait for the next run that plays without saving. One transitional case deserves a mention: a run already open while the game is updated holds no lock on its private folder, so a sweep could remove it once it has been still for a minute. That run saves nothing anyway, so I accept this.

A test should hold the lock on a data folder, put a folder with the prefix and an old modification time in the temporary directory, and check that `Take` removes it. Further cases should show that an old folder stays while its lock is held, that a freshly made one stays, and that an unrelated name is untouched. Because `flock` locks belong to the open file, one test process can probably play both instances, though that depends on how `TryTake` opens the folder.

@@ -1,5 +1,6 @@
 #include "app/DataFolderClaim.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,40 @@
 const char* const kCopiedFiles[] = {"prefs.json", "game_event_iid.dat", "advertising_id",
                                     "proto_info_storage.data"};
 constexpr size_t kLargestCopy = 1 << 20;
+constexpr const char* kPrivatePrefix = "fruitmerge-unsaved-";
+// How long a private folder is left alone after its last change: ample time for the run that
+// made it to lock it.
+constexpr std::chrono::minutes kTimeToLock{1};
 
-std::filesystem::path MakePrivateFolder() {
+std::filesystem::path TemporaryBase() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "fruitmerge-unsaved-XXXXXX").string();
+  return base;
+}
+
+// Removes the private folders of runs that died before they could do it themselves. A living
+// run holds the lock on its folder, so a folder whose lock is free belongs to nobody.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ec, ignored;
+  const auto newest = std::filesystem::file_time_type::clock::now() - kTimeToLock;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (!folder.filename().string().starts_with(kPrivatePrefix)) continue;
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    if (std::filesystem::last_write_time(folder, ignored) > newest) continue;
+    try {
+      const auto lock = platform::DataFolderLock::TryTake(folder.string());
+      if (lock) std::filesystem::remove_all(folder, ignored);
+    } catch (const std::exception&) {
+      // Another user's folder, or one that is gone by now: not ours to remove.
+    }
+  }
+}
+
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& base) {
+  std::string pattern = (base / (std::string(kPrivatePrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary data folder in " + base.string());
   return pattern;
@@ -43,7 +72,15 @@
                            "); another instance of the game could write it as well");
     return claim;
   }
-  claim.privateFolder_ = MakePrivateFolder();
+  const std::filesystem::path base = TemporaryBase();
+  RemoveAbandonedFolders(base);
+  claim.privateFolder_ = MakePrivateFolder(base);
+  try {
+    // Marks the folder as in use, so that the runs after this one leave it alone.
+    claim.lock_ = platform::DataFolderLock::TryTake(claim.privateFolder_.string());
+  } catch (const std::exception&) {
+    // A file system without locks: no other run can lock the folder to remove it either.
+  }
   for (const char* name : kCopiedFiles) {
     const std::string from = folder + "/" + name;
     if (!platform::AtomicFile::Exists(from)) continue;
@@ -66,6 +103,7 @@
 
 DataFolderClaim::~DataFolderClaim() {
   if (privateFolder_.empty()) return;
+  // lock_ is released after this body, so the folder is still locked while it is removed.
   std::error_code ignored;
   std::filesystem::remove_all(privateFolder_, ignored);
 }
